A documents folder whose name holds a dollar sign, backtick, double quote or backslash is escaped with backslashes in user-dirs.dirs. The program keeps those backslashes, so it looks for a folder that does not exist. Read such entries as the shell would, so the user's chosen folder is found.

XdgDocumentsFolder strips the surrounding quotes from the value, replaces a leading $HOME with HomeFolder(), and returns the result if it starts with a slash. Nothing in between handles escapes. The file holds shell assignments, and inside double quotes a literal dollar sign, backtick, double quote or backslash is written with a backslash before it. With a home of /home/u, the value $HOME/Cash \$ Docs comes back today as /home/u/Cash \$ Docs, which names a different folder. GetDefaultDocumentsFolder is documented to fall back to ~/Documents or the home folder, so the user probably just gets the wrong default without any message.

I will add a small helper that undoes these escapes and apply it where $HOME is expanded. The order matters. The $HOME test has to see the raw text, because \$HOME/x means a literal dollar sign and must not expand. The home folder itself comes from HomeFolder() and was never escaped, so only the text after $HOME goes through the helper. Unescaping the whole value after expansion would damage a home path that really contains a backslash pair.

Dropping every backslash would be simpler, but the shell keeps one that precedes any other character within double quotes. I follow that rule, so /data/a\b stays /data/a\b as it is today, and a lone backslash at the end is kept too. The example above becomes /home/u/Cash $ Docs. An unquoted value goes through the same helper, which is enough for these four characters.

One result changes for hand-written entries: /data/a\\b now means a folder with a single backslash in its name, as the shell reads it. No value that is passed over today becomes accepted, since a backslash before a slash is not removed. A test should pin down each of the four escapes, the kept backslash, and \$HOME/x still being skipped as not absolute.

@@ -161,7 +161,19 @@
   return HomeFolder() + "/.config";
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, when it is set.
+// Undoes the escapes of a double-quoted shell text: a backslash is dropped before $, `, " and
+// another backslash, and kept before anything else or at the end.
+std::string UnescapeShellText(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, unescaped, when it is set.
 std::string XdgDocumentsFolder() {
   std::ifstream in(ConfigHome() + "/user-dirs.dirs");
   std::string line;
@@ -174,7 +186,12 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // Example: "$HOME/Docs", once its quotes are stripped, becomes the home folder followed by
     // "/Docs"; a value that is still not absolute is passed over and the next line is tried.
-    if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
+    // $HOME is looked for before unescaping, so "\$HOME" stays literal, and the home folder itself
+    // is not unescaped.
+    if (value.compare(0, 5, "$HOME") == 0)
+      value = HomeFolder() + UnescapeShellText(value.substr(5));
+    else
+      value = UnescapeShellText(value);
     if (!value.empty() && value.front() == '/') return value;
   }
   // A missing or unreadable file leaves the stream failed, so the loop never runs and empty comes
